When the operator recalls a preset, the chooser lists every slot of the amplifier, free ones included. A free slot holds nothing to recall, so on a sparsely filled amplifier the few useful names have to be picked out from rows of "<empty>". In recall mode, please offer an option to list just the used slots. It should be off to begin with, and turning it on or off must not change which slot number a row stands for. If the chosen row drops out of view, a nearby used slot should be chosen instead. Save mode must keep listing free slots.

The chooser serves two jobs with one list. FillList gets one entry per slot of the amplifier, and a slot that is not in use appears as "<empty>", while used slots are in bold. For saving, that is right, because a free slot is often just what the operator wants. For recalling, the free rows are only in the way, since they hold nothing that could be loaded.

The present FillList makes the first row current whatever it holds, and it has no notion of the mode when it does so. Take used = {false, false, true, false, true} with names {"A", "B", "C", "D", "E"}. The rows read "<empty>", "<empty>", "C", "<empty>", "E", and the row labelled 1 becomes current. In recall mode the operator then has to move down to the row labelled 3 or 5 before there is anything to recall. With five rows that is a small nuisance, but it grows with the number of slots.

The remedy I want is a check box, "Used slots only", that is offered in recall mode and starts unticked. With it off, the list looks and behaves as it does today, so nobody who is used to the full list is surprised. Hiding the free rows outright in recall mode would be shorter to write, but it would take away the overview of the whole memory and would change which row is current after FillList. An option avoids both.

The main constraint is the slot number. cmdConfirm_Click stores the result of indexOfTopLevelItem in m_selectedNumber, so the row's place in the list is the slot number counted from 0. If the free rows were left out of the list, "C" in the example would be at index 0, and the wrong slot would be recalled. I therefore hide rows with setHidden and never take them out. A hidden row is still a top-level item, so "C" stays at index 2 and "E" at index 4, and the confirm code needs nothing but a comment that says so.

Whether a row is free is decided by its text in column 1, compared with EmptySlot. The alternative is to remember the used list from FillList, but that would be a second copy of a fact the rows already carry. A slot that is marked used but has a blank name does not read "<empty>", so it stays listed.

Hiding rows raises the question of the current row. A tree widget keeps its current item when that item is hidden, so the operator could be left with a choice that is nowhere on screen. When the current row is hidden, I move to the first shown row after it, or failing that to the last shown one before it. In the example, ticking the box with index 0 current moves to index 2. The name box then shows "C", and confirming gives m_selectedNumber 2 and m_selectedName "C". With index 3 current, the move is to index 4, "E".

If no slot is used at all, every row is hidden and there is no row to move to. I leave the current item alone in that case. It is a free slot, and Confirm probably refuses a free slot in recall mode already, so an empty list cannot lead to a wrong recall. It is also a truthful answer to the question that the option asks.

Unticking the box brings the hidden rows back above and below the current one, which can push it out of the visible part of the list. For that reason the helper ends by scrolling to the current item. The choice itself does not change when the box is unticked, so the operator sees the same slot among its free neighbours.

FillList can be called again while the box is ticked, and the fresh rows would then all be visible under a ticked box. So FillList applies the option itself, after the first row is made current and before the direct call of lstPreset_Click. That order matters, because the direct call is there to fill the name box even when no signal is raised, and it should do so for the row that finally is current. With the box unticked, this step hides nothing and the first row stays current.

Save mode has to list the free slots, so setSave(true) hides the check box and also unticks it. Hiding it alone would leave the rows hidden, with no way for the operator to get them back. Unticking goes through the toggled signal, so the rows reappear even if the mode changes after the list is filled. The caller in the group presets window creates a new chooser, sets the mode, fills the list and then shows the window, so there the option starts off on each use.

The class declaration can stay as it is. The check box is needed in the constructor, in setSave and in FillList, and a small lookup by object name serves the latter two. It must exist before the constructor calls setSave(false), so I create it just ahead of that call, which also puts it after the Cancel button in the tab order. For its place I use the row of the two buttons: Confirm starts at 2760 twips, so a box from 120 to 2640 leaves a gap of 120, and the window keeps its size.

A test should fill a recall chooser with the five-slot example, tick the box and check that indexes 0, 1 and 3 are hidden, that index 2 is current and that the name box reads "C". Confirming must then give number 2. It should also cover a current row with used slots only before it, a refill while the box is ticked, a list without any used slot, and unticking. A last case should tick the box, call setSave(true) and check that no row is hidden any more.

@@ -16,6 +16,7 @@
 #include <AnsiGuard.h>
 #include <Ui.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,8 @@
 // and ends at 3960, Cancel starts at 4080, which leaves a gap of 120.
 const QRectF kConfirm(kWidth - kMargin - 2 * 1200 - 120, 4320, 1200, 375);
 const QRectF kCancel(kWidth - kMargin - 1200, 4320, 1200, 375);
+// Left of the buttons, in their row: it ends at 120 + 2520 = 2640, a gap of 120 before Confirm.
+const QRectF kUsedOnly(kMargin, 4320, 2520, 375);
 constexpr double kHeight = 4320 + 375 + kMargin;
 constexpr double kNumberColumn = 450;
 
@@ -52,6 +55,47 @@
         return true; // keys that type nothing (arrows, Delete) are the box's own
     const ushort code = text.at(0).unicode();
     return (code >= 32 && code <= 127) || code == 13 || code == 8 || code == 3;
+}
+
+// The check box of recall mode that leaves only the used slots in view.
+QCheckBox *usedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkUsedOnly"));
+}
+
+// The first row in view after the given place, or else the last one before it; null when there is
+// none.
+QTreeWidgetItem *shownRowNear(const QTreeWidget *list, int place)
+{
+    for (int n = place + 1; n < list->topLevelItemCount(); ++n) {
+        if (!list->topLevelItem(n)->isHidden())
+            return list->topLevelItem(n);
+    }
+    for (int n = place - 1; n >= 0; --n) {
+        if (!list->topLevelItem(n)->isHidden())
+            return list->topLevelItem(n);
+    }
+    return nullptr;
+}
+
+// Hides the free slots, or brings them back. Rows are hidden and not taken out, because the place
+// of a row in the list is its slot number.
+void showUsedOnly(QTreeWidget *list, bool usedOnly)
+{
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *row = list->topLevelItem(n);
+        row->setHidden(usedOnly && row->text(1) == QLatin1String(frmPresetList::EmptySlot));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // The choice must not stay on a row out of view. Without any used slot there is nowhere to go,
+    // and the current row stays the free one it was.
+    if (current->isHidden()) {
+        if (QTreeWidgetItem *shown = shownRowNear(list, list->indexOfTopLevelItem(current)))
+            list->setCurrentItem(shown);
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -107,8 +151,13 @@
     cmdCancel->setGeometry(twips::toPixels(kCancel));
     connect(cmdCancel, &QPushButton::clicked, this, &frmPresetList::cmdCancel_Click);
 
-    // Starts in recall mode. The call writes to the name box, so it must come after the box is
-    // created.
+    auto *chkUsedOnly = new QCheckBox(QStringLiteral("Used slots only"), this);
+    chkUsedOnly->setObjectName(QStringLiteral("chkUsedOnly"));
+    chkUsedOnly->setGeometry(twips::toPixels(kUsedOnly));
+    connect(chkUsedOnly, &QCheckBox::toggled, this, [this](bool on) { showUsedOnly(lstPreset, on); });
+
+    // Starts in recall mode. The call writes to the name box and the check box, so it must come
+    // after both are created.
     setSave(false);
     platform::OpenWindows::add(this);
 }
@@ -142,6 +191,12 @@
 {
     m_save = on;
     txtPresetName->setReadOnly(!on);
+    // A preset may be saved to a free slot, so save mode does not offer the option. Clearing it
+    // brings back the rows that it hid.
+    QCheckBox *usedOnly = usedOnlyBox(this);
+    usedOnly->setVisible(!on);
+    if (on)
+        usedOnly->setChecked(false);
 }
 
 // The names decide how many rows there are; a slot beyond the end of the used list counts as free.
@@ -165,6 +220,8 @@
     lstPreset->setColumnWidth(1, qMax(0, lstPreset->width() - (numberWidth + twips::toPixelsX(300))));
     if (lstPreset->topLevelItemCount() > 0) {
         lstPreset->setCurrentItem(lstPreset->topLevelItem(0));
+        // The new rows are all in view; a ticked option applies to them too and may move the choice.
+        showUsedOnly(lstPreset, usedOnlyBox(this)->isChecked());
         // Called directly so that the name box is filled even if setting the current row raised no
         // signal.
         lstPreset_Click();
@@ -216,8 +273,8 @@
     if (m_save && !platform::AnsiGuard::accepts({txtPresetName}))
         return;
     // The stored number counts from 0, so the row labelled 3 gives 2. This relies on the rows
-    // standing in the order FillList added them. The cast is there because the lookup takes a
-    // non-const pointer.
+    // standing in the order FillList added them; rows hidden by the used-only option keep their
+    // place and are counted. The cast is there because the lookup takes a non-const pointer.
     m_selectedNumber = static_cast<qint16>(lstPreset->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row)));
     m_selectedName = name;
     m_confirmed = true;
